The test for ASCII frames that arrive in one read checks only the stored registers and the served and error counts. A slave port that answered with the wrong frame, answered out of order or replied to another unit's frame would still pass. For each case in its table, the test should also pin the replies the port sends and their order, because a master acts on those.

The cases describe several ASCII lines that reach the slave port together, or nearly so. After each one the loop looks at `holding`, `serial().served` and `serial().errors`. Those show that the requests took effect, but not what went back to the master. The case "in their order" shows the gap best. It writes 0x1111 and then 0x1112 to register 1, and the checks want 0x1112 in the register and two more served. A port that processed both requests but sent the second reply twice would satisfy them. So would one that also answered the unit 3 frame in "another unit's frame between" without counting it.

The fixture `SerialSlaveOnTheLine` only calls `boot(0.0)`, so it keeps no record of output. Everything the runtime sends on a serial line goes through the device table, so the entry's `write` is the natural place to listen. I could open the pseudo-terminal's other side instead, but that brings a host peer into a fixture whose comment says every peer on the line is the test's own and whose characters arrive at virtual times. The `write` entry is a plain function pointer, so its lambda cannot capture. A static pointer to the running fixture gets around that.

The recorder passes each call on to `QMIO_ttyDriver().write` and returns its result, so the driver still does the real write and the port task gets the driver's answer. Swallowing the bytes would be simpler, but it would take the real write out of the tests that share this fixture. The entry has to be replaced after `boot`, because `boot` registers the serial driver and would overwrite it. No extra cleanup should be needed, since the rig's teardown puts the refusing entries back.

Function 6 answers by repeating the request, so the expected text is easy to state. The recorder sits above the driver's line-end conversion, so each line should end with LF alone rather than CR LF. For "in their order" the input is `:020600011111D5\r\n:020600011112D4\r\n`, and the expected record is `:020600011111D5\n:020600011112D4\n`. Today that case checks one register and the counts. With the record, a swapped or repeated reply fails on the string comparison. For the unit 3 case the record must hold the replies for registers 1 and 2 with no line beginning `:03` between them, and the noise case must likewise add no text of its own.

The expected replies belong in the table beside the stored values, written out in full. Deriving them from `pieces` would need a small parser in the test that skips noise, joins split frames and filters units, and that parser could share a mistake with the code it checks. The record is cleared at the start of each case, before any characters are scheduled, so one case's replies cannot leak into the next. The existing one-second sleep already has to cover both requests being served, so the comparison can follow it directly. The register, served and error checks stay as they are.

@@ -120,7 +120,18 @@
 
 // Every peer on the line is the test's own: characters go on the line at virtual times.
 struct SerialSlaveOnTheLine : SlaveRig {
-  void SetUp() override { boot(0.0); }
+  static inline SerialSlaveOnTheLine* self = nullptr;
+  std::string replies;  // what the port task wrote: an ASCII line ends with LF alone here
+
+  void SetUp() override {
+    boot(0.0);
+    self = this;
+    // What the port task writes is noted on its way to the driver.
+    devtab[serialPort].write = [](DevTabEntry* entry, const void* bytes, std::int32_t length) {
+      self->replies.append(static_cast<const char*>(bytes), static_cast<std::size_t>(length));
+      return QMIO_ttyDriver().write(entry, bytes, length);
+    };
+  }
   void lineAt(std::int64_t msFromNow, std::string bytes) {
     emu->raiseAt(emu->nowNs() + msFromNow * 1'000'000, "line",
                  [bytes] { vx::serialLineReceive(bytes.data(), bytes.size()); });
@@ -199,31 +210,45 @@
     const char* what;
     std::vector<std::pair<int, std::string>> pieces;  // ms from now, characters
     std::vector<std::pair<int, std::uint16_t>> stored;  // register, value
+    std::string replies;  // in the order sent; function 6 repeats its request
     std::int32_t served;
   };
   const Case cases[] = {
-      {"two requests in one write", {{0, ":020600011111D5\r\n:020600022222B2\r\n"}}, {{1, 0x1111}, {2, 0x2222}}, 2},
-      {"in their order", {{0, ":020600011111D5\r\n:020600011112D4\r\n"}}, {{1, 0x1112}}, 2},
+      {"two requests in one write",
+       {{0, ":020600011111D5\r\n:020600022222B2\r\n"}},
+       {{1, 0x1111}, {2, 0x2222}},
+       ":020600011111D5\n:020600022222B2\n",
+       2},
+      {"in their order",
+       {{0, ":020600011111D5\r\n:020600011112D4\r\n"}},
+       {{1, 0x1112}},
+       ":020600011111D5\n:020600011112D4\n",
+       2},
       {"a request, noise and a request",
        {{0, ":020600011111D5\r\nxy\r\n\x7f:020600022222B2\r\n"}},
        {{1, 0x1111}, {2, 0x2222}},
+       ":020600011111D5\n:020600022222B2\n",
        2},
       {"another unit's frame between",
        {{0, ":020600011111D5\r\n:030600061234AB\r\n:020600022222B2\r\n"}},
        {{1, 0x1111}, {2, 0x2222}, {6, 0}},
+       ":020600011111D5\n:020600022222B2\n",
        2},
       {"the second ends in the next piece",
        {{0, ":020600011111D5\r\n:02060002"}, {20, "2222B2\r\n"}},
        {{1, 0x1111}, {2, 0x2222}},
+       ":020600011111D5\n:020600022222B2\n",
        2},
   };
   std::int32_t served = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::fill(std::begin(holding), std::end(holding), 0);
+    replies.clear();
     for (const auto& [ms, text] : c.pieces) lineAt(ms, text);
     QMOS_SleepMillisec(1000);
     for (const auto& [reg, value] : c.stored) EXPECT_EQ(holding[reg], value) << "register " << reg;
+    EXPECT_EQ(replies, c.replies);
     EXPECT_EQ(serial().served, served += c.served);
     EXPECT_EQ(serial().errors, 0);
   }
